Loading a sound can hang without end. While the decoder runs but writes nothing, for instance because a regular file lies on a network share or a failing disk that has stopped answering, loading keeps waiting and whoever asked for the sound gets neither a clip nor a message. Loading should give up once a full minute passes without any newly decoded sound, stop the decoder and refuse the sound with the usual error. The message should tell whether anything was decoded and how much, and include the decoder's own complaint if it has one. Slow files that keep making progress must still load, however long they take.

The copying loop in Load has three outcomes per turn. If the pipe source has bytes, they go into samples. If the source has ended and is empty, the loop breaks. Otherwise it sleeps for IdleWait, one millisecond, and tries again. The third outcome has no bound, so a child that stays alive and writes nothing keeps the loop turning for as long as the child lives.

The code already knows this danger in one form. The check through SoundInputRefusal runs before anything is opened, because a named pipe or a device would keep ffmpeg waiting for ever. That check is about the kind of file, though, and a regular file can stall as well. Reads from an unreachable network share or a dying disk may simply not return, and nothing about the path reveals this beforehand. The only place in Load that can notice it is the loop, which sees whether bytes arrive.

I limit the time without progress, not the total time. A total limit would refuse a long sound on a slow machine even though it is decoding steadily, and the right total would depend on the length of the sound, which the loop does not know until the end. A limit on the gap between two arrivals of data needs no such knowledge: as long as something keeps coming, the gap starts anew each time.

The measuring belongs in a small class beside the other helpers, TStallWatch, which remembers when data last arrived and answers whether StallLimit has passed since. It uses steady_clock, so an adjustment of the system time can neither trigger the limit nor postpone it. Counting the sleeps instead would need no clock, but sleep_for only promises to sleep at least IdleWait, so a thousand turns may take noticeably more than a second and the limit would drift with the load on the machine.

I choose 60 seconds for the limit. ffmpeg can be legitimately quiet for a while: with a large video file whose sound track is short, it probably goes on reading after the last sample has been written. A limit of a few seconds would refuse such files on a slow disk. A minute leaves generous room for them and is still short enough that a person learns what happened. A file that really is silent to us for longer than that is now refused, where today it would eventually load; that is the price of having a limit at all.

The order of the branches matters. The new check comes after both the test for available bytes and the test for the end of the child. Bytes found at the start of a turn are therefore always taken first, and a child found to have ended leaves the loop in the ordinary way, even if the minute has just run out. A child that has closed its output but does not exit also counts as stalled, because Ended requires the child to be reaped, and the loop would otherwise wait for it just as endlessly.

The message should help to tell a file that never answered from one that broke off. Take a 44100 Hz stereo format, which has 4 bytes per frame. If no byte arrives, bytes is 0; today the loop sleeps on, while with the limit the reason reads "ffmpeg decoded nothing of it for 60 seconds." where the tool is called ffmpeg. If 529200 bytes arrive and then nothing, that is 132300 frames or 3000 ms, and the reason reads "after 3.0 seconds of sound ffmpeg decoded nothing more for 60 seconds." Today that second case also ends in endless sleeping.

If ffmpeg has written to its error output, that text is appended to the reason, since it may name the read that failed. It has to be fetched before the child is stopped: Stop drops what was buffered, and I do not want to depend on whether the error output survives it. Only then does Load call Stop, which kills the child and joins the thread, and raise the error through Refuse. Callers thus meet the same ESoundClipError as for any other unusable sound and need no new handling.

The comment above the SoundInputRefusal call needs mending, because "for ever" stops being true once the loop gives up. The check itself stays worthwhile, since it refuses a pipe or a device at once instead of after a minute. The comment on Load in the header lists the reasons for an ESoundClipError and will lack this one; it deserves a sentence of its own when that header is next touched.

A test should pin down that an ordinary sound still yields the same samples, and that a decoder which pauses for less than a minute and then continues is accepted. The refusal itself can be exercised with a substitute program that the search finds under the tool's name, once writing nothing and once writing 529200 bytes before it sleeps, with the error text checked in both cases. Such a test takes a full minute per case, so it probably belongs with the slow ones.

@@ -17,6 +17,10 @@
 constexpr qint64 AheadBytes = 1 << 20;
 // How long the copying waits for more when the pipe is empty.
 constexpr auto IdleWait = std::chrono::milliseconds(1);
+// How long ffmpeg may go without decoding anything new before it is given up:
+// even a regular file stalls on a lost network share or a failing disk. Long
+// enough for a slow disk and for the soundless rest of a big video.
+constexpr auto StallLimit = std::chrono::seconds(60);
 
 [[noreturn]] void Refuse(const QString &APath, const QString &AWhy)
 {
@@ -30,6 +34,41 @@
                        QStringLiteral("-loglevel"),         QStringLiteral("error"),    QStringLiteral("-i"),
                        QFileInfo(APath).absoluteFilePath(), QStringLiteral("-vn")}
            + AFormat.FfmpegArguments() + QStringList{QStringLiteral("pipe:1")};
+}
+
+// Tells when the decoding has made no progress for StallLimit. Only the gap
+// since the last progress counts, so a slow but steady decoding never stalls.
+class TStallWatch
+{
+public:
+    // Something new was decoded: the waiting starts anew.
+    void Progress() { FLast = TClock::now(); }
+    bool Stalled() const { return TClock::now() - FLast >= StallLimit; }
+
+private:
+    // Not the system time, which may be set while a sound loads.
+    using TClock = std::chrono::steady_clock;
+
+    TClock::time_point FLast = TClock::now();
+};
+
+// Why a sound is refused whose decoding stalled after ABytes of samples;
+// AToolText is what ffmpeg itself complained of, if anything.
+QString StallReason(qint64 ABytes, const TPcmFormat &AFormat, const QString &AToolText)
+{
+    const QString tool = QLatin1String(ExternalToolProgram);
+    const QString limit = QString::number(StallLimit.count());
+    QString why;
+    if (ABytes == 0) {
+        why = QStringLiteral("%1 decoded nothing of it for %2 seconds.").arg(tool, limit);
+    } else {
+        const QString decoded = QString::number(AFormat.MsForBytes(ABytes) / 1000.0, 'f', 1);
+        why = QStringLiteral("after %1 seconds of sound %2 decoded nothing more for %3 seconds.")
+                  .arg(decoded, tool, limit);
+    }
+    if (!AToolText.isEmpty())
+        why += QLatin1Char(' ') + AToolText;
+    return why;
 }
 
 } // namespace
@@ -48,7 +87,8 @@
 
 std::shared_ptr<const TSoundClip> TSoundClip::Load(const QString &APath, const TPcmFormat &AFormat)
 {
-    // A named pipe or a device would keep ffmpeg waiting for ever: looked at before opening.
+    // A named pipe or a device would keep ffmpeg waiting until it is given up:
+    // looked at before opening, so that it is refused at once.
     const QString refusal = SoundInputRefusal(APath);
     if (!refusal.isEmpty())
         throw ESoundClipError(refusal.toStdString());
@@ -64,13 +104,20 @@
     // The bytes go straight into the samples, without a second buffer of them.
     std::vector<int16_t> samples;
     qint64 bytes = 0;
+    TStallWatch watch;
     while (bytes < limitBytes) {
         const qint64 ready = std::min(source.Available(), limitBytes - bytes);
         if (ready > 0) {
             samples.resize(size_t(bytes + ready + 1) / sizeof(int16_t));
             bytes += source.Read(reinterpret_cast<char *>(samples.data()) + bytes, ready, 1);
+            watch.Progress();
         } else if (source.Ended() && source.Available() == 0) {
             break;
+        } else if (watch.Stalled()) {
+            // Asked for before Stop, which drops what was buffered.
+            const QString why = StallReason(bytes, AFormat, source.ErrorText());
+            source.Stop();
+            Refuse(APath, why);
         } else {
             std::this_thread::sleep_for(IdleWait);
         }
